The document page benchmark sets up the same DocScreen twice, once for the first-paint samples and once for the page that gets typed in. If one copy gets a different size, renderer or set of choices, the paint figures and the typing and memory figures silently describe different pages. The key and redraw loops likewise each build their own key events and do their own clock arithmetic. Set up the page, send keys and time a single step in one way throughout these measurements. What is timed, the events sent and the printed report should stay as they are.

The benchmark measures one page in two situations. The `firstPaint` lambda builds a `DocScreen`, resizes it, shows it, settles it and grabs it, all inside the timed function. Later, after `residentMiB()` has been read, `main` builds another `DocScreen` with the same arguments, resizes it to the same `size`, shows it and settles it, and the typing then runs against that one. Apart from the `changes` value and the final `grab()`, the two sequences are identical.

This matters because the figures are meant to describe the same page. The constructor takes nine arguments here, and several of them are easy to alter in one place only: the `nullptr` account, the `true` for editable, the renderer. If somebody changes one copy, both still compile and run, and the report compares a first paint of one configuration with key times of another. Nothing in the output would reveal it.

The two loops have a smaller form of the same problem. The key loop builds a press and a release `QKeyEvent` and sends each of them, and the redraw loop builds another press and sends it. Both loops also read `threadMilliseconds()` into `start` and push the difference at the end of the span. What each loop really measures is hidden among these steps, and the boundary of the measured span has to be worked out from where the two clock reads stand.

For the page I want one lambda in `main`, `shownPage`, which takes `changes` and returns a page that is already sized, shown and settled. A lambda fits better than a free function, because the page needs the four style objects, the model and the file id, which are all locals of `main`. As a free function it would carry a parameter list almost as long as the constructor call it replaces.

The return type needs some care. `DocScreen` is a `QWidget`, so it can be neither copied nor moved. Returning a freshly constructed one directly would work through guaranteed elision, but then `resize()`, `show()` and `settle()` could not run on it before the return, and those three calls would stay duplicated at both places. A `std::unique_ptr<DocScreen>` allows the whole sequence to live in the lambda, at the price of including `<memory>` and writing `screen->` where the later code has `screen.`. `std::make_unique` cannot deduce a type from a bare braced list, so the choices have to be spelled `DocScreen::Choices{std::nullopt, changes}`.

Lifetime is the point most worth checking. In the present code the screen is a local of the timed lambda, so its destruction counts in the sample, and the comment above it says so. With `shownPage(changes)->grab();` the pointer is a temporary that lives until the end of the full expression, which is still inside the timed function. The pixmap returned by `grab()` is created later and therefore destroyed first, as it is today. The typed-in page is held by a `const` local declared where the old `screen` was, after the styles it refers to, so it is still destroyed before them.

Two concrete calls show that the samples do not change. With `runs` at 11, `std::max(3, runs / 2)` gives 5 samples, and `medianMilliseconds` adds one warm-up run, so `firstPaint(true)` builds 6 screens with choices `{std::nullopt, true}` both before and after. With `runs` at 1 the expression gives 3 samples, also as before. The open page gets `{std::nullopt, false}` and a size of 1200 by 900 in both forms. Once only the lambda needs that size, the separate `size` constant has no purpose, and the numbers can go straight into the `resize()` call.

For the keys I choose a helper that sends one event of a given type, not one that types a whole key. The loops differ here: the key loop sends a press and a release of `Qt::Key_A`, while the redraw loop sends only a press of `Qt::Key_B`. A helper that always sent both would be shorter to call, but it would add a release event to the redraw loop, and a refactoring should not alter the input. `sendKey` therefore takes the `QEvent::Type`, and the remark about the event living on the stack moves into it, next to the `sendEvent()` call it explains.

For the clock, a small function, `cpuMilliseconds`, runs the work it is given once and returns the thread CPU time spent. I considered using `medianMilliseconds` in the loops, but it returns only a median and does a warm-up run of its own. The key loop needs the single times for its 99th percentile, and an extra untimed key would change the text in the field. Taking a `std::function` matches how `medianMilliseconds` already receives its work.

The order around the clock has to survive. At `i` equal to 24 the key loop calls `echo()` before the clock starts, so only the work left in the event queue falls into that key's time. The call stays in front of the measured lambda. In the redraw loop `echo()` belongs inside the span, so it goes into the lambda together with `settle()`, while the preparatory key, its `settle()` and the reading of `caret` stay outside. The existing comment that the clock starts before the echo remains true.

There are small costs inside the measured spans. Each first-paint sample now includes one heap allocation for the screen object, and each timed step includes one call through a `std::function`. The function object itself is built before the first clock read, because it is an argument. Next to constructing, laying out and painting a page, or repainting after a key, I expect both to be far below the noise. The memory figure for the open page may also include the screen object itself now that it sits on the heap, which is negligible in MiB.

This program is itself a measurement, so I would not add a test for the helpers. What should be checked is that it still builds, that its report has the same lines as before with figures in the same range, and that the redraw line still ends in "(caret kept)" if it does so today. A shift in the first-paint figures would be the sign that the screen's teardown has slipped out of the timed function.

@@ -30,6 +30,8 @@
 #include <QScrollArea>
 #include <QStringList>
 #include <QTextStream>
+
+#include <memory>
 
 namespace {
 
@@ -134,6 +136,24 @@
 {
     std::sort(times.begin(), times.end());
     return times[std::min(times.size() - 1, size_t(double(times.size()) * part))];
+}
+
+//! Sends \a field one key event of \a type, handled by the time this returns.
+void sendKey(QPlainTextEdit *field, QEvent::Type type, Qt::Key key, const QString &text)
+{
+    // sendEvent() delivers at once and leaves ownership with the caller, so the event can live
+    // on the stack.
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(field, &event);
+}
+
+//! The CPU time of the calling thread for doing \a work once. Unlike medianMilliseconds() there
+//! is no warm-up run, so the caller can keep every single time.
+double cpuMilliseconds(const std::function<void()> &work)
+{
+    const double start = threadMilliseconds();
+    work();
+    return threadMilliseconds() - start;
 }
 
 } // namespace
@@ -197,19 +217,22 @@
     const StoryStyles storyStyles = StoryStyles::build(Appearance::light);
     const DocStyles docStyles = DocStyles::build(Appearance::light);
     const MarkdownStyles markdownStyles = MarkdownStyles::build(Appearance::light);
-    const QSize size(1200, 900);
+    // A new page of the file, shown and settled, as a diff or as editable blocks. Every figure
+    // below comes from a page made here, so they all describe the same set-up.
+    const auto shownPage = [&](bool changes) {
+        auto screen = std::make_unique<DocScreen>(styles, storyStyles, docStyles, model, nullptr, fileId, true,
+                                                  markdownRenderer(markdownStyles),
+                                                  DocScreen::Choices{std::nullopt, changes});
+        screen->resize(1200, 900);
+        screen->show();
+        settle();
+        return screen;
+    };
     // Builds a new screen for every sample, so no widget carries laid-out or painted state over
-    // from the last one. The screen goes out of scope inside the timed function, so tearing it
-    // down counts too. With the default 11 runs it takes 5 samples, and never fewer than 3.
+    // from the last one. The screen is a temporary of the timed function, so tearing it down
+    // counts too. With the default 11 runs it takes 5 samples, and never fewer than 3.
     const auto firstPaint = [&](bool changes) {
-        return medianMilliseconds(std::max(3, runs / 2), [&] {
-            DocScreen screen(styles, storyStyles, docStyles, model, nullptr, fileId, true, markdownRenderer(markdownStyles),
-                             {std::nullopt, changes});
-            screen.resize(size);
-            screen.show();
-            settle();
-            screen.grab();
-        });
+        return medianMilliseconds(std::max(3, runs / 2), [&] { shownPage(changes)->grab(); });
     };
     const double documentPaint = firstPaint(false);
     const double diffPaint = firstPaint(true);
@@ -217,19 +240,15 @@
     // Read after the timed screens are gone but with the model and both texts in memory, so the
     // difference taken at the end is about the open page and the typing in it.
     const double before = residentMiB();
-    DocScreen screen(styles, storyStyles, docStyles, model, nullptr, fileId, true, markdownRenderer(markdownStyles),
-                     {std::nullopt, false});
-    screen.resize(size);
-    screen.show();
-    settle();
-    EditableDoc *document = screen.document();
+    const std::unique_ptr<DocScreen> screen = shownPage(false);
+    EditableDoc *document = screen->document();
     constexpr qsizetype typedBlock = 2'500;
     document->open(typedBlock);
     settle();
     QPlainTextEdit *field = document->field();
     // The field has to be in view, or typing would cause no painting and the key times would leave
     // it out. The settle() before gives the field its place in the layout first.
-    screen.findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly)->ensureWidgetVisible(field);
+    screen->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly)->ensureWidgetVisible(field);
     settle();
     field->moveCursor(QTextCursor::End);
     // The text as the autosave writes it, coming back from the server.
@@ -247,31 +266,26 @@
         // hardly in the median.
         if (i % 25 == 24)
             echo();
-        const double start = threadMilliseconds();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        // sendEvent() delivers at once and leaves ownership with the caller, so the events can
-        // live on the stack.
-        QCoreApplication::sendEvent(field, &press);
-        QCoreApplication::sendEvent(field, &release);
-        settle();
-        keys.push_back(threadMilliseconds() - start);
+        keys.push_back(cpuMilliseconds([&] {
+            sendKey(field, QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
+            sendKey(field, QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"));
+            settle();
+        }));
     }
     std::vector<double> redraws;
     bool caretKept = true;
     for (int i = 0; i < runs; ++i) {
         // A key typed beforehand, untimed, gives each returning save a text that is new to the
         // model.
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-        QCoreApplication::sendEvent(field, &key);
+        sendKey(field, QEvent::KeyPress, Qt::Key_B, QStringLiteral("b"));
         settle();
         const int caret = field->textCursor().position();
         // Unlike in the key loop, the clock starts before the echo, so the model change and the
         // redraw are both measured.
-        const double start = threadMilliseconds();
-        echo();
-        settle();
-        redraws.push_back(threadMilliseconds() - start);
+        redraws.push_back(cpuMilliseconds([&] {
+            echo();
+            settle();
+        }));
         // Holds only if the same field widget is still open and its caret has not moved, in every
         // run; once false it stays false.
         caretKept = caretKept && document->field() == field && field->textCursor().position() == caret;
